The file-ring test for the participant log runs its six cases in one loop inside a single test. A wrong record count in one case returns from the test, so the cases after it never run, and the report does not show which rings are broken. Where a file should hold the log's records, the ring test checks only the count and the last record. The checks for a created directory and for an unopenable file only count records. Please make each ring case pass or fail on its own under its own name, and have these checks state which records the files hold.

RingOfFilesRotates holds a local table of six cases and loops over them inside one TEST_F. Each pass makes the files listed in before, starts a log, adds the Match record "one", stops the log, and compares the files with the table. It then wipes m_dir.Path() and creates it again by hand. All six cases therefore share one test result and one temporary directory.

The first problem is the ASSERT_EQ on the number of records, which sits inside that loop. In Google Test a failed ASSERT returns from the test function. If SingleFileRing, the first case, gets the wrong count, then NineFiles, FullFileSkipped, AllFull and both limit cases never run. A maintainer who breaks rotation sees one failing case and learns nothing about the other five. Those five answers matter most when the ring logic itself has changed.

The second problem is how little the loop checks about content. The table gives a number of records for each written file, and the loop compares that count and then only the body of the last record with kEnd. For FullFileSkipped, file 2 must hold two records, but the first of them could have any body. A log that wrote a garbled or empty Match record there would pass, although the text the caller queued is the reason the file exists.

NineFiles has a weaker check still, and it is attached by comparing c.name with a string literal. File 9 is made with kMiB - 8 bytes, which is 1048568, and the loop requires only that its final size is greater than 1048576. Any nine extra bytes satisfy that. The comment says that the record before the end record went into the file that filled, but nothing reads the file to confirm it. An expectation that belongs to one case should also be part of that case's data, not a branch in the shared code.

Two smaller tests have the same habit of counting. MissingDirectoryIsCreated and UnopenableFileIsDroppedAfterAFewTries both end with a check that a file has two records, without looking at either of them. MissingDirectoryIsCreated also repeats the SetConfig and SetUseFlag calls that the three-argument Start in the fixture already makes, so it can call Start instead.

For the ring I choose a value-parameterized test. A fixture RingOfFiles derives from ParticipantLog and from WithParamInterface, so it keeps all the helpers, and every case gets a fresh fixture object. That means a fresh TempDir for each case, so the manual remove_all and create_directory at the end of the loop are no longer needed. Replacing the ASSERT with an EXPECT inside the loop would be a smaller change. It would still report six rings as one test, though, and would keep the shared directory and the branch on the case name.

The table moves to namespace scope as RingCase, returned by a function RingCases, and its rows keep their order and their explanatory comments. The written member changes from pairs of file number and record count to pairs of file number and expected bodies. A new member, filled, lists the files that were almost full beforehand and that take the record past one mebibyte. NineFiles names file 9 there, and the other five cases leave the list empty. SingleFileRing leaves it empty because its file is deleted by the flush that fills it, as the comment above that case says.

To compare bodies I add a helper, BodiesOf, which runs Records on a text and BodyOf on each result. Comparing two vectors of strings covers the count, the order and the contents in one check, and Google Test prints both vectors when they differ. Nothing from the old check is lost: equal vectors have equal sizes, and every expected list ends with kEnd. A missing file reads as an empty text, which yields an empty vector, so it still fails the comparison.

FullFileSkipped shows the difference. File 1 is made with 1048576 bytes and the limit is 4, so both records go to file 2. The present check accepts file 2 when it has two records and the second body is kEnd. The new check accepts it only when the bodies are exactly "one" and then kEnd. A first record that lost its text would pass today and would fail afterwards.

For file 9 in NineFiles the new code reads the whole file, requires a size above 1048576, and takes the text from offset 1048568 onwards. That tail must be exactly one record with the body "one". The offset is where the bytes made beforehand end, so the check also shows that the log appended to the file. Records reports a failure when text stands before the first header, so stray bytes between the made part and the record are caught as well. I name the size kAlmostFull, because the table and the check must agree on it. The size check is an ASSERT because substr throws when the offset is past the end, and it now ends only that one case.

The parameter type also needs a readable form. Without a printer, Google Test would dump the bytes of the struct, which contain pointers and so can differ from one run to the next. A PrintTo overload writes the case's name, and PrintToStringParamName uses that same output to name the test. A case then appears as ParticipantLog/RingOfFiles.Rotates/NineFiles and can be selected alone with a filter. All six names are plain letters, which Google Test accepts in a test name.

In the unopenable-file test I cannot compare the Write body for equality with full confidence. Write records can carry GUID text after their data, and whether that also happens for GUID_UNKNOWN, which Add passes by default, still has to be checked in the log's formatting code. So I require that the first body starts with "kept" and that the second one is kEnd. The missing-directory test uses an Error record, and the record test in this suite probably already pins such a body without a GUID, so there I compare the full list of "x" and kEnd.

The visible consequence is that the test called ParticipantLog.RingOfFilesRotates disappears and six tests take its place. If a script or build file selects the old name, that selection has to follow. I use ParticipantLog as the instantiation prefix so that a filter of ParticipantLog* still picks up the ring cases, whereas ParticipantLog.* does not. The sizes made beforehand, the single size and limit of each case, and the lists of absent and untouched files all keep their values.

The log itself does not change, so the new expectations must hold for it as it is now. The exact bodies follow from what the ring test already demands: the log writes one Match record and one end record, and the existing counts fix which file each of them lands in. The test file needs ostream for the printer, and string, utility and vector for the types in the table, so I include those directly. I do not add new ring shapes such as a middle file that fills, because their outcome would rest on rotation code I would first have to check.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/DDSLogType.h"
 #include "support/TempDir.h"
@@ -20,6 +24,8 @@
 // Domain 3, participant 1.
 constexpr int kLogId = 3 + 1 * 65536;
 constexpr int kMiB = 1048576;
+// Any record line takes a file of this size past kMiB.
+constexpr int kAlmostFull = kMiB - 8;
 const char* const kEnd = "DDSLogManagementEnd\n";
 
 GUID_t MakeGuid()
@@ -115,6 +121,16 @@
         *number = static_cast<unsigned>(std::stoul(match[1].str(), nullptr, 16));
     }
     return match.suffix().str();
+}
+
+// The bodies of a file's records, in the order of the file.
+std::vector<std::string> BodiesOf(const std::string& text)
+{
+    std::vector<std::string> bodies;
+    for (const std::string& record : Records(text)) {
+        bodies.push_back(BodyOf(record));
+    }
+    return bodies;
 }
 
 TEST_F(ParticipantLog, RecordLinesLandInTheFileOfTheirType)
@@ -189,73 +205,89 @@
     Stop();
 }
 
-TEST_F(ParticipantLog, RingOfFilesRotates)
-{
-    struct Case {
-        const char* name;
-        unsigned single;
-        unsigned limit;
-        std::vector<std::pair<int, size_t>> before;  // files made beforehand: number, size
-        // After the stop: files that hold only what the log wrote (number:
-        // records of ours), files that must be absent, files left as made.
-        std::vector<std::pair<int, size_t>> written;
-        std::vector<int> absent;
-        std::vector<int> untouched;
-    };
-    const Case cases[] = {
+// One ring of Match files. The log of each case writes the record "one" and,
+// as it stops, its end record.
+struct RingCase {
+    const char* name;
+    unsigned single;
+    unsigned limit;
+    std::vector<std::pair<int, size_t>> before;  // files made beforehand: number, size
+    // After the stop: files that hold only what the log wrote (number, bodies
+    // of the records), files made almost full that "one" took past kMiB,
+    // files that must be absent, files left as made.
+    std::vector<std::pair<int, std::vector<std::string>>> written;
+    std::vector<int> filled;
+    std::vector<int> absent;
+    std::vector<int> untouched;
+};
+
+// Names the test of the case and shows the case in failure messages.
+void PrintTo(const RingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<RingCase> RingCases()
+{
+    return {
         // The default ring is one file: deleted by the flush that fills it,
         // started again by the next one.
-        {"SingleFileRing", 1, 2, {{1, kMiB - 8}}, {{1, 1}}, {2}, {}},
+        {"SingleFileRing", 1, 2, {{1, kAlmostFull}}, {{1, {kEnd}}}, {}, {2}, {}},
         // Files 1 to 9; when 9 fills, file 1 is deleted and started again.
-        {"NineFiles", 1, 10, {{1, kMiB}, {2, kMiB}, {3, kMiB}, {4, kMiB}, {5, kMiB}, {6, kMiB}, {7, kMiB}, {8, kMiB}, {9, kMiB - 8}},
-         {{1, 1}}, {10}, {2, 3, 4, 5, 6, 7, 8}},
+        {"NineFiles", 1, 10, {{1, kMiB}, {2, kMiB}, {3, kMiB}, {4, kMiB}, {5, kMiB}, {6, kMiB}, {7, kMiB}, {8, kMiB}, {9, kAlmostFull}},
+         {{1, {kEnd}}}, {9}, {10}, {2, 3, 4, 5, 6, 7, 8}},
         // A full file is skipped, the next one takes the text.
-        {"FullFileSkipped", 1, 4, {{1, kMiB}}, {{2, 2}}, {3}, {1}},
+        {"FullFileSkipped", 1, 4, {{1, kMiB}}, {{2, {"one", kEnd}}}, {}, {3}, {1}},
         // Every file full: the text is dropped.
-        {"AllFull", 1, 3, {{1, kMiB}, {2, kMiB}}, {}, {3}, {1, 2}},
+        {"AllFull", 1, 3, {{1, kMiB}, {2, kMiB}}, {}, {}, {3}, {1, 2}},
         // A limit not above the single size leaves no file at all.
-        {"LimitEqualsSingle", 1, 1, {}, {}, {0, 1, 2}, {}},
-        {"LimitBelowSingle", 2, 1, {}, {}, {0, 1, 2}, {}},
+        {"LimitEqualsSingle", 1, 1, {}, {}, {}, {0, 1, 2}, {}},
+        {"LimitBelowSingle", 2, 1, {}, {}, {}, {0, 1, 2}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& file : c.before) {
-            MakeFile(FileOf("Match", file.first), file.second);
-        }
-        Start(c.single, c.limit);
-        Add(DDSLogType::Match, "one");
-        Stop();
-
-        for (const auto& file : c.written) {
-            const std::vector<std::string> records = Records(ReadFile(FileOf("Match", file.first)));
-            ASSERT_EQ(file.second, records.size()) << "file " << file.first;
-            EXPECT_EQ(kEnd, BodyOf(records.back()));
-        }
-        for (int number : c.absent) {
-            EXPECT_FALSE(std::filesystem::exists(FileOf("Match", number))) << "file " << number;
-        }
-        for (int number : c.untouched) {
-            const auto size = std::filesystem::file_size(FileOf("Match", number));
-            EXPECT_TRUE(size == kMiB) << "file " << number << " has " << size;
-        }
-        // The record before the end record went into the file that filled.
-        if (std::string(c.name) == "NineFiles") {
-            EXPECT_GT(std::filesystem::file_size(FileOf("Match", 9)), static_cast<uintmax_t>(kMiB));
-        }
-        std::filesystem::remove_all(m_dir.Path());
-        std::filesystem::create_directory(m_dir.Path());
-    }
-}
+}
+
+class RingOfFiles : public ParticipantLog, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(RingOfFiles, Rotates)
+{
+    const RingCase& c = GetParam();
+    for (const auto& file : c.before) {
+        MakeFile(FileOf("Match", file.first), file.second);
+    }
+    Start(c.single, c.limit);
+    Add(DDSLogType::Match, "one");
+    Stop();
+
+    for (const auto& file : c.written) {
+        EXPECT_EQ(file.second, BodiesOf(ReadFile(FileOf("Match", file.first)))) << "file " << file.first;
+    }
+    for (int number : c.filled) {
+        SCOPED_TRACE("file " + std::to_string(number));
+        const std::string text = ReadFile(FileOf("Match", number));
+        ASSERT_GT(text.size(), static_cast<size_t>(kMiB));
+        // The record stands right after the bytes made beforehand.
+        EXPECT_EQ(std::vector<std::string>{"one"}, BodiesOf(text.substr(kAlmostFull)));
+    }
+    for (int number : c.absent) {
+        EXPECT_FALSE(std::filesystem::exists(FileOf("Match", number))) << "file " << number;
+    }
+    for (int number : c.untouched) {
+        const auto size = std::filesystem::file_size(FileOf("Match", number));
+        EXPECT_TRUE(size == kMiB) << "file " << number << " has " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParticipantLog, RingOfFiles, ::testing::ValuesIn(RingCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ParticipantLog, MissingDirectoryIsCreated)
 {
     const std::string directory = m_dir.File("logs");
-    m_log.reset(new DDSLogManagement());
-    m_log->SetConfig(kLogId, 1, 2, "proc", directory.c_str());
-    m_log->SetUseFlag(true);
+    Start(1, 2, directory);
     Add(DDSLogType::Error, "x");
     Stop();
-    EXPECT_EQ(2u, Records(ReadFile(directory + "/proc_3_1_Error_1.txt")).size());
+    const std::vector<std::string> expected = {"x", kEnd};
+    EXPECT_EQ(expected, BodiesOf(ReadFile(directory + "/proc_3_1_Error_1.txt")));
 }
 
 TEST_F(ParticipantLog, BadDirectoryNeitherCrashesNorHangsTheStop)
@@ -287,7 +319,11 @@
     Add(DDSLogType::Write, "kept");
     const std::string printed = Stop();
     EXPECT_NE(std::string::npos, printed.find(FileOf("Info", 1) + "\n")) << printed;
-    EXPECT_EQ(2u, Records(ReadFile(FileOf("Write", 1))).size());
+    const std::vector<std::string> bodies = BodiesOf(ReadFile(FileOf("Write", 1)));
+    ASSERT_EQ(2u, bodies.size());
+    // GUID text may follow the data of a Write record.
+    EXPECT_EQ(0u, bodies[0].rfind("kept", 0)) << bodies[0];
+    EXPECT_EQ(kEnd, bodies[1]);
 }
 
 TEST_F(ParticipantLog, RecordsOfAStoppedLogAreDeletedUnwritten)
